In a parallel build, several wrappers with the same name can write their TVK_DEBUG reports to one standard error. Each line is headed by the wrapper's name alone, so the lines cannot be sorted by process, and nothing shows where the time went.

Let TVK_DEBUG carry the comma-separated words `pid` and `time`. `pid` puts the process id in brackets after the name. `time` puts the milliseconds since the report was switched on before the colon, as in `+12ms`. Any non-empty value must still switch the report on, and values without these words must keep today's line heads.

The head of a report line is built in the constructor of `Line`, which adds `report_name` and then `": "`. The name comes from `lookup_report_start`, which stores the `wrapper_name` it is given, and the wrapper passes a constant, `kWrapperName`. Two processes of the same wrapper therefore head their lines identically. Each line goes out with a single `fwrite`, so a line probably stays whole, but the lines of different processes can still alternate, and then nothing in the text says which process wrote which one.

The second gap is time. The report covers the wrapper's steps from finding its own location to the end of the tool, yet no line says when it was written. Someone who asks whether a slow step is the search or the tool itself has to use another program to find out. Both gaps concern the same few characters at the start of a line, so I treat them as one feature: optional details in the line head.

The request has to come through TVK_DEBUG. `lookup_report_start` already receives its value as `debug`, and the report is meant to read no environment of its own. A separate variable would need a new field in `WrapperInputs` and a changed call in the wrapper, which is too much for two small details. At present only emptiness is tested, so the content of the value is free to carry meaning.

I do not want the details on by default. Scripts or tests may match the current heads exactly, and a process id or a duration differs from run to run, which would make any exact comparison fail. With opt-in words, the values people probably use now, such as `1`, give the same bytes as before. The one visible difference is for somebody who already sets TVK_DEBUG to a list holding exactly `pid` or `time`, and that is the requested meaning.

The words are matched whole between commas. `has_word` measures each component with `strcspn` and compares it only when the lengths agree, so `pid` is not found in `rapid` or `pids`, and `pid,time` and `time,pid` mean the same. Using `strstr` would be shorter, but it would react to such accidental matches. Spaces are not trimmed, so in `pid, time` the second component begins with a space and is not recognised. An unknown word is ignored and still switches the report on, because the emptiness test stays as it is. The null case needs care: `debug` may be null, so the search runs only after `lookup_reporting` has come out true.

For the elapsed time I use `clock_gettime` with `CLOCK_MONOTONIC`, since a wall clock can be set back or forward while the tool runs. `std::chrono::steady_clock` would do the same job, but it needs the C++ runtime library at link time, and I would have to check first whether the wrapper links it. The reference point is taken in `lookup_report_start`, so the number means milliseconds since the report was switched on, not since the process began. If the clock cannot be read at that moment, `head_elapsed` stays false and the lines simply lack the detail, which suits a best-effort report.

The subtraction is done in nanoseconds and divided at the end. Suppose the start is 10 s and 999999999 ns, and the line is written at 11 s and 0 ns. One nanosecond has passed. Converting seconds and nanoseconds to milliseconds separately gives 1000 minus 999, which is 1, while the combined form gives 1 divided by 1000000, which is 0. The `long long` arithmetic keeps the product from overflowing where `time_t` or `long` has 32 bits.

Take a wrapper named `wrapper` with process id 4711 that writes the text `tool ended` 57 ms after the start. With TVK_DEBUG=pid,time the present constructor ignores the words, and the line begins `wrapper: tool ended`. With the new constructor it begins `wrapper[4711] +57ms: tool ended`. With TVK_DEBUG=1 both begin `wrapper: tool ended`, because neither flag is set.

Both details go through a local buffer of 32 bytes. A 64-bit process id would need at most 20 characters plus the two brackets, and the elapsed time at most 20 plus four for the space, the plus sign and `ms`, so both fit with the terminator. They are added to the same `text_` as the name, so a line still leaves as one piece. The comment at the top speaks of two shared values, and the one in `lookup_report_start` says that only emptiness counts, so both have to be reworded.

A test should pin down that TVK_DEBUG=1 gives heads without brackets or a plus sign, that `pid` alone gives the running wrapper's process id, and that `time` alone gives a head matching a pattern of digits followed by `ms`. It should also try both words in either order, and `pids`, which must switch the report on with the plain head. For the elapsed time it should check the form, and that the numbers never decrease within one process, but not a particular value.

@@ -1,6 +1,7 @@
 /*
- * Turns what the lookups decided into text on standard error. lookup_report_start sets the two
- * values the other functions share, the switch and the name at the head of a line; while the
+ * Turns what the lookups decided into text on standard error. lookup_report_start sets the
+ * values the other functions share: the switch, the name at the head of a line, and the details
+ * that the words pid and time in TVK_DEBUG add to that head, as in "NAME[4711] +57ms: ". While the
  * switch is off, each report function returns before it builds anything. With it on, the function
  * picks its wording by the reason or verdict handed in, and a Line gathers the pieces in memory
  * and writes them with a single fwrite.
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "driver/shown_text.h"
@@ -23,6 +25,36 @@
 // Holds the caller's pointer, not a copy, so the name must stay valid for as long as lines are
 // written.
 const char *report_name = "";
+
+// The details asked for at the head of each line: the process id, which tells apart the lines of
+// wrappers that run at the same time, and the time since the report was switched on.
+bool head_pid = false;
+bool head_elapsed = false;
+
+// When the report was switched on; set only when head_elapsed is.
+struct timespec report_started;
+
+// Whether word is one of the comma-separated words of list.  Only a whole
+// word counts: "pids" does not hold "pid".
+bool has_word(const char *list, const char *word) {
+  const size_t length = strlen(word);
+  for (const char *p = list;;) {
+    const size_t span = strcspn(p, ",");
+    if (span == length && memcmp(p, word, length) == 0) return true;
+    if (p[span] == '\0') return false;
+    p += span + 1;
+  }
+}
+
+// Whole milliseconds since report_started, or 0 should the clock fail now.
+long long elapsed_ms() {
+  struct timespec now = report_started;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // Divided only at the end: the difference of the nanoseconds alone may be negative.
+  const long long seconds = static_cast<long long>(now.tv_sec) - report_started.tv_sec;
+  const long long nanoseconds = static_cast<long long>(now.tv_nsec) - report_started.tv_nsec;
+  return (seconds * 1000000000LL + nanoseconds) / 1000000;
+}
 
 // One report line, built in memory and written at once.  The report is best
 // effort: a line that memory runs out for is dropped, and the wrapper goes
@@ -31,6 +63,16 @@
  public:
   Line() {
     text_.add(report_name);
+    // A 64-bit number takes at most 20 characters, so either detail fits.
+    char detail[32];
+    if (head_pid) {
+      snprintf(detail, sizeof detail, "[%lld]", static_cast<long long>(getpid()));
+      text_.add(detail);
+    }
+    if (head_elapsed) {
+      snprintf(detail, sizeof detail, " +%lldms", elapsed_ms());
+      text_.add(detail);
+    }
     text_.add(": ");
   }
   template <typename... Text>
@@ -84,8 +126,13 @@
 }  // namespace
 
 void lookup_report_start(const char *debug, const char *wrapper_name) {
-  // Only emptiness counts: TVK_DEBUG=0 switches the report on as well.
+  // Only emptiness counts for the switch: TVK_DEBUG=0 switches the report on as well. The words
+  // pid and time add to the head of the lines, and any other word is ignored.
   lookup_reporting = debug != nullptr && debug[0] != '\0';
+  head_pid = lookup_reporting && has_word(debug, "pid");
+  // Without a clock to start from, the lines go without the elapsed time.
+  head_elapsed = lookup_reporting && has_word(debug, "time") &&
+                 clock_gettime(CLOCK_MONOTONIC, &report_started) == 0;
   report_name = wrapper_name;
 }
 
